Cell notes should belong to their cells, but today they belong to fixed positions in the grid. When a row is inserted or removed, the texts move and the notes stay put, so a note ends up explaining the wrong cell. When the grid is made smaller, the notes of the cells cut off survive and reappear on blank cells if it grows again.

Notes should move with their rows on insertion and removal, and disappear with the cells they describe. Growing the grid or appending a row at the end should leave existing notes where they are.

A note tells the user why one particular cell is set apart, and the Qt model asks the grid for it by row and column. That only works while the row number still refers to the same cell. `CellNotes` is a map keyed by a {row, col} pair, so every operation that renumbers rows has to renumber the keys too, and at present none of them does.

The gap is easy to see in `insertRow` and `removeRow`. Both update `cells_` and `mergeRows_` together, so the texts and the per-row merge flags stay aligned. `notes_` is the third structure indexed by row, and neither function touches it. `setRows` and `setCols` have the same omission in another form: they resize the texts and the flags, but leave notes for rows or columns that no longer exist.

Take a grid of four rows and two columns with the note "a" at {1, 0} and the note "b" at {2, 1}. Under the present lines, `removeRow(1)` moves the old row 2 up to row 1 and the old row 3 up to row 2, while the map stays as it was. The note "a" now sits on a cell from the old row 2, and "b" sits on a cell from the old row 3. Both are wrong, and "a" should not exist at all. With the new lines the only note left is "b" at {1, 1}, on the same text as before.

Insertion fails in the opposite direction. On the same starting grid, `insertRow(1)` currently leaves "a" on the new blank row and "b" on the text that used to be in row 1. Afterwards "a" should be at {2, 0} and "b" at {3, 1}, with the blank row free of notes. Shrinking is quieter: `setRows(2)` followed by `setRows(4)` creates a blank row 2, and today "b" is still attached to it. It should be gone after the first call.

One alternative is to leave this to the callers, since `setNotes` replaces all the notes at once. Each caller that inserts or removes a row would then have to rebuild the map or shift it by hand, and record editing already calls `removeRow`. The grid knows exactly which rows move, and it already keeps the merge flags aligned, so the notes belong in the same place. Storing each note next to its text would also keep them together, but it would change the private layout of the class for a few sparse notes. Adjusting the keys is enough.

The map's ordering makes the row operations simple. Keys sort by row first and then by column, so `lower_bound({row, 0})` finds the first note in that row or below it, and everything after that point belongs to the same row or a later one. Removing a row erases the range between two such positions and shifts the tail by -1. Inserting a row shifts the tail by 1. Cutting off rows erases the tail.

The shift needs some care, because a downward move can collide with a note that has not moved yet. If rows 2 and 3 both have a note in column 0, giving the first one the key {3, 0} while the second still holds it would lose one of them. I therefore extract all the affected nodes into a separate map with their new keys, and merge that map back once the tail is empty. Extracting nodes also avoids copying the note strings. No key can clash at the merge: after an insertion the moved rows start below the rows that stayed, and after a removal the target row has already been emptied.

Columns are different, because the notes beyond a column limit are scattered across all the rows. `std::erase_if` with a test on the second part of the key handles that directly. The header already relies on C++20 for its defaulted comparison, so this function is available. There is no operation here that inserts or removes a column in the middle, so columns only need the cut.

Notes at positions that do not exist yet need a decision. `setNotes` takes any map, so a caller may supply notes first and make the grid larger afterwards. To keep that working, `setRows` and `setCols` drop notes only when the new size is smaller than the current one. For the same reason `insertRow` skips the shift when `at` equals `rows()`: an append moves no row, so a note already prepared for the new last row should still land on it.

The order inside each function matters a little. The size checks have to run before `cols_` or `cells_` changes, or the comparison would be against the new size. The early returns for bad indices come first, so a rejected call leaves the notes alone. Each function still calls `changed` once, at its end, so a view redraws after the texts and notes agree again. The current cell is handled exactly as before.

A caller that works around the old behaviour by passing already shifted notes before it calls `removeRow` would now get them shifted twice. I think that is unlikely, since calling `setNotes` after the row operation is the natural order and remains correct, but the callers of `insertRow` and `removeRow` are worth checking for it.

Tests should pin down the three examples above, and also an insertion with notes in the same column of neighbouring rows, which is where a careless shift loses one. A further case should append a row with a note on the last existing row and expect it to stay there. For columns, a grid with notes in columns 0 and 2 that goes to two columns and back to three should keep the first note and lose the second. Rejected indices, such as `removeRow(-1)`, should leave every note in place.

@@ -3,7 +3,9 @@
  * flags, cell notes, a current cell and a count of fixed rows. Setters ignore out-of-range
  * indices, then call changed, which tells the attached view if there is one. typeKeys builds an
  * edited text key by key, passing each key to onKeyPress. commitEdit stores a text only in an
- * editable cell and only if onValidate does not cancel it, then calls onAfterEdit.
+ * editable cell and only if onValidate does not cancel it, then calls onAfterEdit. Notes move with
+ * their cells when a row is inserted or removed, and go with the cells that setRows or setCols
+ * cuts off.
  */
 #include "platform/text_grid.h"
 
@@ -47,6 +49,50 @@
     }
 }
 
+using Notes = TextGrid::CellNotes;
+
+// The first note in row `row` or in a row below it. The keys are {row, col} pairs in ascending
+// order, so the notes of one row are neighbours and those of the rows below come after them.
+Notes::iterator notesFrom(Notes& notes, int row)
+{
+    return notes.lower_bound({row, 0});
+}
+
+// Moves each note in row `from` or in a row below it by `by` rows.
+void shiftNotes(Notes& notes, int from, int by)
+{
+    // All notes to move are taken out before any of them goes back, so that a moved note cannot
+    // meet one that still has its old key. With notes at {2, 0} and {3, 0} and `by` 1, the first
+    // would otherwise land on the second.
+    Notes moved;
+    for (auto it = notesFrom(notes, from); it != notes.end();) {
+        auto node = notes.extract(it++);
+        node.key().first += by;
+        moved.insert(moved.end(), std::move(node));
+    }
+    notes.merge(moved);
+}
+
+// Removes the notes in row `row` and moves the notes of the rows below it up by one row.
+void removeNoteRow(Notes& notes, int row)
+{
+    notes.erase(notesFrom(notes, row), notesFrom(notes, row + 1));
+    shiftNotes(notes, row + 1, -1);
+}
+
+// Keeps only the notes above row `rows`.
+void cutNoteRows(Notes& notes, int rows)
+{
+    notes.erase(notesFrom(notes, rows), notes.end());
+}
+
+// Keeps only the notes to the left of column `cols`.
+void cutNoteCols(Notes& notes, int cols)
+{
+    // The keys are ordered by row first, so these notes are spread over the whole map.
+    std::erase_if(notes, [cols](const auto& entry) { return entry.first.second >= cols; });
+}
+
 } // namespace
 
 void TextGrid::clear()
@@ -66,6 +112,9 @@
 {
     if (n < 0)
         return;
+    // Only a narrower grid drops notes; notes set ahead for columns still to come are kept.
+    if (n < cols_)
+        cutNoteCols(notes_, n);
     cols_ = n;
     for (auto& row : cells_)
         row.resize(static_cast<std::size_t>(n));
@@ -81,7 +130,10 @@
 {
     if (n < 0)
         return;
-    // New rows get cols_ empty cells; removed rows take their texts with them.
+    // Only a shorter grid drops notes; notes set ahead for rows still to come are kept.
+    if (n < rows())
+        cutNoteRows(notes_, n);
+    // New rows get cols_ empty cells; removed rows take their texts and notes with them.
     cells_.resize(static_cast<std::size_t>(n), std::vector<std::string>(static_cast<std::size_t>(cols_)));
     mergeRows_.resize(static_cast<std::size_t>(n), false);
     row_ = std::clamp(row_, 0, std::max(0, n - 1));
@@ -208,6 +260,9 @@
     // at == rows() appends at the end.
     if (at < 0 || at > rows())
         return;
+    // The notes of the rows that move down go with them; appending moves no row and no note.
+    if (at < rows())
+        shiftNotes(notes_, at, 1);
     cells_.insert(cells_.begin() + at, std::vector<std::string>(static_cast<std::size_t>(cols_)));
     mergeRows_.insert(mergeRows_.begin() + at, false);
     changed();
@@ -217,6 +272,8 @@
 {
     if (!inRange(at, cells_.size()))
         return;
+    // The row's own notes go with it; the notes below move up with their cells.
+    removeNoteRow(notes_, at);
     cells_.erase(cells_.begin() + at);
     mergeRows_.erase(mergeRows_.begin() + at);
     // Removing the last row leaves the current row at 0.
